writeBook discovers that a BookSpec is unwritable while it is laying the book out. It notes the failure, cuts the offending value down to something harmless and mostly carries on, so a spec with a bad book name still has its pages and tables built before it is refused. The layout code is cluttered with clamps and skips that matter only for books nobody receives. We want an unwritable spec refused before layout starts. Only the 4 GiB limit may still be judged on the finished image. Accepted books must keep their bytes, and refused ones their present message, including which fault is named when there are several.

The writer currently does two jobs in the same functions. It turns a valid spec into bytes, and it decides whether the spec was valid in the first place. The fail() member keeps the first message and lets the layout go on, and its own comment warns that callers must continue with harmless values or return. run() looks at error_ only after the last table offset has been appended, so the answer to a question about the input comes after the output has been built.

A long name shows the cost. Take a book whose own name is 300 bytes. Today nameList notes that the name is longer than 255 bytes, writes 255 as the length byte and appends the first 255 bytes. run() then continues with the character attributes, the shelves, the pages and the tables, and at the end returns the fault and discards the image. With the check moved ahead, the same spec gives the same message, with the same 40-byte excerpt of the name, and no Output is ever created.

The cost in clarity bothers me more than the wasted work. The layout functions carry a std::min in nameList, a mask on the keyword length, a skipped keyword that puts ranks out of step with entries, and two early returns in writeTree. Each of them is right only because the book is thrown away later, and each needs a comment or some thought to see that. Once the spec is known to be sound, the layout can write the sizes it is given.

So I put a separate read-only class, Checker, in front of Writer. writeBook runs it first and returns a Fault if it yields a message, and otherwise hands the spec to Writer as before. The obvious alternative is to make fail() stop the layout through early returns everywhere. That would spread more control flow through the code I want to simplify, and a fault in the last table would still be found only after everything before it had been laid out.

Checker keeps the first message in the same way that Writer does now. Carrying on after a failure is plainly safe there, because it reads the spec and writes nothing. That also avoids passing an optional fault up through every check function. The price is that a spec with many faults builds a few strings that are dropped, which is what happens today as well.

The delicate part is which fault gets named when there are several, since the tool that calls writeBook probably shows that text to whoever wrote the description. The checks therefore have to follow the present layout order: the book name, character attributes, extended book number, languages, shelf count, shelf names, pages, each table in turn, and only then the number of tables. Checking the table count first would look more natural, but a spec with 256 tables and a bad name in one of them would then change its message.

Keywords need special care, because the layout visits them in sorted order and not in the order of the spec. Suppose a table has one page, and the spec lists "pear" on table page 3 and then "apple" on table page 2. The present loop reaches "apple" first and names it. A plain walk over the spec that kept the first failure would name "pear" instead.

I do not want to sort twice just to preserve that. It is enough to walk the keywords once and remember, among the bad ones, the one that compareKeywords puts first. In the example "pear" is remembered and then replaced by "apple". Replacing only on a strictly negative comparison keeps the earlier of two equal keywords, which matches the stable sort. For a keyword that is bad in both ways, the missing page still has to be reported before the length, because the present code skips such a keyword before it looks at the length.

In a contents tree the present order is levels first, then names, then pages, so the check needs three loops and not one combined loop. A tree with a bad page on item 1 and a level jump at item 3 reports the jump today, because the levels of the whole tree are examined before anything else. Folding the loops together would report the page. The page limit keeps its exact condition: a page is refused only when it lies outside the book's own pages and is also above kMaxTreePage.

Hidden items are the case where checking the raw spec would be wrong. The layout drops any English name and puts the marker in front before nameList sees the list. A hidden item whose English name has 300 bytes is therefore accepted today, while one with 255 names in other languages grows to 256 entries and is refused. I move that rewriting into one function, storedNames, which both the check and the layout call, so the two cannot disagree about the list that counts.

Some fields are ignored depending on the kind, and the check has to ignore them too. Only a kind 4 book writes page prefixes, so only there does a prefix with more than 65535 words matter. Level-information blocks and short names belong to the dictionary kind, and keywords to the page books. Checking every field regardless of kind would be simpler to write, but it would refuse specs that are accepted now.

The 4 GiB limit is the exception to checking first. Predicting the size would mean repeating the arithmetic of every part in a second place, and the two could drift apart. The image already knows its size, so run() asks tooLarge() once at the end and returns the fault directly. Because the spec has passed every other check by then, this is still the last fault to be considered, as it is at present.

For valid books the bytes should not move. The std::min calls and the keyword mask change nothing when the sizes are within their limits, and a level-information block is still copied and padded with zeros to 256 bytes. What valid specs pay is one extra walk over the description, plus a second copy of each tree item's names. I accept that, since page contents are not read by the check at all. The comments that talk about refused trees and noted errors have to change along with the code.

Tests should pin down the choice of message more than the mere refusal. Worth having are the "pear" and "apple" table, a tree with both a level jump and a bad page, 256 tables with one overlong name among them, and the two hidden-item cases around the English name and the 256th entry. A spec with an overlong keyword in a kind 1 table should still succeed, because nothing writes that keyword. Comparing the bytes of a valid book of each kind before and after would cover the layout side.

@@ -2,9 +2,9 @@
  * Turns a BookSpec into the bytes of a book file in one pass from front to back. Room for the
  * header is reserved first, then each part is appended after the parts it points to, because an
  * offset is known only once its target is placed. The header words are gathered on the side and
- * patched in at the end. An offset of 0 marks an absent part. A failure is noted and layout mostly
- * carries on; run() looks at the noted error before it hands anything out, so a half-valid book is
- * not returned.
+ * patched in at the end. An offset of 0 marks an absent part. The spec is checked before the first
+ * byte is laid out, so the layout takes its counts, lengths and levels as sound. Only the size of
+ * the finished image is judged afterwards.
  */
 #include "book_writer.h"
 
@@ -48,8 +48,116 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Good for a single run(), which moves the results out. The spec is held by reference and must
-// outlive the writer.
+// The names that go into the file for a tree item. For a hidden item the marker replaces any
+// English name and goes first in the list.
+NameList storedNames(const TreeItemSpec& item) {
+    NameList names = item.name;
+    if (item.hidden) {
+        std::erase_if(names, [](const NameEntry& e) { return e.language == 1; });
+        names.insert(names.begin(), NameEntry{1, std::string(std::begin(kHiddenMarker), std::end(kHiddenMarker))});
+    }
+    return names;
+}
+
+// Finds what the file cannot hold before anything is laid out. It only reads the spec, so it may
+// carry on after a failure. Parts are visited in the order the layout takes them, and the message
+// kept is about the first bad one in that order.
+class Checker {
+public:
+    explicit Checker(const BookSpec& spec) : spec_(spec) {}
+    // Returns the message, or an empty string when the spec can be laid out.
+    std::string run();
+
+private:
+    void checkNames(const NameList& names);
+    void checkKeywords(const TableSpec& table);
+    void checkTree(const TableSpec& table);
+    void checkTable(const TableSpec& table);
+    void fail(std::string what) {
+        if (error_.empty()) error_ = std::move(what);
+    }
+
+    const BookSpec& spec_;
+    std::string error_;
+};
+
+void Checker::checkNames(const NameList& names) {
+    if (names.size() > 255) fail("a name list has more than 255 entries");
+    for (const NameEntry& entry : names)
+        if (entry.text.size() > 255) fail("a name is longer than 255 bytes: " + entry.text.substr(0, 40));
+}
+
+void Checker::checkKeywords(const TableSpec& table) {
+    // The layout takes keywords in sorted order, so of several bad ones the first in that order is
+    // named. Equal keywords keep the order of the spec.
+    const KeywordSpec* bad = nullptr;
+    for (const KeywordSpec& keyword : table.keywords) {
+        if (keyword.tablePage < table.pages.size() && keyword.text.size() <= 0xFFFF) continue;
+        if (!bad || compareKeywords(keyword.text.c_str(), bad->text.c_str()) < 0) bad = &keyword;
+    }
+    if (!bad) return;
+    if (bad->tablePage >= table.pages.size()) fail("keyword \"" + bad->text + "\" names a page the table lacks");
+    else fail("a keyword is longer than 65535 bytes");
+}
+
+// Levels, names and pages are checked in separate loops, since a bad level anywhere in the tree is
+// named before a bad name, and a bad name before a bad page.
+void Checker::checkTree(const TableSpec& table) {
+    const auto& items = table.tree;
+    for (size_t i = 0; i < items.size(); ++i) {
+        uint32_t level = items[i].level;
+        // The first item must be at the root. Later ones may go down one level at a time but may
+        // climb back up by several.
+        if ((i == 0 && level != 0) || (i > 0 && level > items[i - 1].level + 1)) {
+            fail("tree item " + std::to_string(i + 1) + " is more than one level below the item before it");
+            return;
+        }
+    }
+    for (const TreeItemSpec& item : items) checkNames(storedNames(item));
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].bookPage) continue;
+        uint32_t page = *items[i].bookPage;
+        // The page-to-item list is sized by the highest page: kMaxTreePage limits pages beyond the
+        // book's own to 16,777,216 words, or 64 MiB.
+        if (page >= spec_.pages.size() && page > kMaxTreePage)
+            fail("tree item " + std::to_string(i + 1) + " leads to page " + std::to_string(page) + ", beyond " +
+                 std::to_string(kMaxTreePage) + ", the last page a contents tree can lead to");
+    }
+}
+
+// Passes over fields that the kind of the book does not write.
+void Checker::checkTable(const TableSpec& table) {
+    checkNames(table.name);
+    for (const SubPageSpec& sub : table.subPages) checkNames(sub.name);
+    if (spec_.kind == kKindDictionary) {
+        for (const auto& block : table.levelInfo)
+            if (block.size() > kLevelInfoSize) fail("a level-information block is longer than 256 bytes");
+        if (table.shortName) checkNames(*table.shortName);
+    } else {
+        checkKeywords(table);
+    }
+    checkTree(table);
+}
+
+std::string Checker::run() {
+    checkNames(spec_.name);
+    if (spec_.charAttr && spec_.charAttr->size() > kCharAttrSize)
+        fail("the default character attributes exceed 84 bytes");
+    if (spec_.exBookNumber && spec_.exBookNumber->size() > 255) fail("the extended book number exceeds 255 bytes");
+    if (spec_.languages && spec_.languages->size() > 255) fail("more than 255 languages");
+    if (spec_.shelves.size() > 255) fail("more than 255 shelf levels");
+    for (const ShelfSpec& shelf : spec_.shelves) checkNames(shelf.name);
+    if (spec_.kind == kKindDictionary && !spec_.pages.empty()) fail("a book of kind 1 keeps no pages");
+    if (spec_.kind == kKindPrefixedPages)
+        for (const PageSpec& page : spec_.pages)
+            if (page.prefix.size() > 0xFFFF) fail("a page prefix has more than 65535 words");
+    for (const TableSpec& table : spec_.tables) checkTable(table);
+    if (spec_.tables.size() > 255) fail("more than 255 tables");
+    return std::move(error_);
+}
+
+// Good for a single run(), which moves the results out. The spec must have passed Checker. It is
+// held by reference and must outlive the writer.
 class Writer {
 public:
     explicit Writer(const BookSpec& spec) : spec_(spec) {}
@@ -63,30 +171,22 @@
     uint32_t writeTable(const TableSpec& table, size_t index);
     void writeKeywords(const TableSpec& table, std::array<uint32_t, kTableRecordWords>& record);
     void writeTree(const TableSpec& table, std::array<uint32_t, kTableRecordWords>& record);
-    // Keeps the first message and does not stop the layout, so callers must go on with values that
-    // are harmless to write, or return.
-    void fail(std::string what) {
-        if (error_.empty()) error_ = std::move(what);
-    }
 
     const BookSpec& spec_;
     Output out_;
     WrittenBook written_;
-    std::string error_;
 };
 
 // Writes a count byte, then language, length and text for each name, and returns the offset of the
 // count. {1, "Root"} becomes 01 01 04 followed by the four letters. An empty list still takes one
 // byte and has a real offset.
 uint32_t Writer::nameList(const NameList& names) {
-    if (names.size() > 255) fail("a name list has more than 255 entries");
     uint32_t at = out_.offset();
     out_.u8(static_cast<uint32_t>(names.size()));
     for (const NameEntry& entry : names) {
-        if (entry.text.size() > 255) fail("a name is longer than 255 bytes: " + entry.text.substr(0, 40));
         out_.u8(entry.language);
-        out_.u8(static_cast<uint32_t>(std::min<size_t>(entry.text.size(), 255)));
-        out_.raw(entry.text.data(), std::min<size_t>(entry.text.size(), 255));
+        out_.u8(static_cast<uint32_t>(entry.text.size()));
+        out_.raw(entry.text.data(), entry.text.size());
     }
     return at;
 }
@@ -105,7 +205,6 @@
         // count. Two prefix words and 5 bytes of text take 2 + 8 + 4 + 5 = 19 bytes.
         written_.pageOffsets.push_back(out_.offset());
         if (spec_.kind == kKindPrefixedPages) {
-            if (page.prefix.size() > 0xFFFF) fail("a page prefix has more than 65535 words");
             out_.u16(static_cast<uint32_t>(page.prefix.size()));
             for (uint32_t word : page.prefix) out_.u32(word);
         }
@@ -128,13 +227,6 @@
     std::vector<uint32_t> pageToKeyword(table.pages.size(), 0xFFFFFFFFu);
     for (size_t rank = 0; rank < order.size(); ++rank) {
         const KeywordSpec& keyword = table.keywords[order[rank]];
-        if (keyword.tablePage >= table.pages.size()) {
-            fail("keyword \"" + keyword.text + "\" names a page the table lacks");
-            // Skipping puts later ranks out of step with entries, which does no harm because the
-            // failure already noted discards the book.
-            continue;
-        }
-        if (keyword.text.size() > 0xFFFF) fail("a keyword is longer than 65535 bytes");
         uint32_t& first = pageToKeyword[keyword.tablePage];
         if (first == 0xFFFFFFFFu) first = static_cast<uint32_t>(rank);
         entries.push_back(out_.offset());
@@ -144,8 +236,8 @@
         out_.u32(keyword.pageOffset);
         // Text length in the low 16 bits, type in the top byte: length 5 and type 2 give
         // 0x02000005.
-        out_.u32((static_cast<uint32_t>(keyword.text.size()) & 0xFFFFu) | uint32_t(keyword.type) << 24);
-        out_.raw(keyword.text.data(), keyword.text.size() & 0xFFFFu);
+        out_.u32(static_cast<uint32_t>(keyword.text.size()) | uint32_t(keyword.type) << 24);
+        out_.raw(keyword.text.data(), keyword.text.size());
     }
     record[kTablePageCount] = static_cast<uint32_t>(table.pages.size());
     record[kTablePageList] = table.pages.empty() ? 0 : words(table.pages);
@@ -159,8 +251,7 @@
 // levels alone.
 void Writer::writeTree(const TableSpec& table, std::array<uint32_t, kTableRecordWords>& record) {
     const auto& items = table.tree;
-    // Added before any return so that treeItems keeps one entry per table, even for an empty or
-    // refused tree.
+    // Added before the return so that treeItems keeps one entry per table, even for an empty tree.
     written_.treeItems.emplace_back();
     if (items.empty()) return;
     size_t n = items.size();
@@ -169,13 +260,8 @@
     std::vector<uint32_t> previous(n, 0), next(n, 0), firstChild(n, 0);
     for (size_t i = 0; i < n; ++i) {
         uint32_t level = items[i].level;
-        // The first item must be at the root. Later ones may go down one level at a time but may
-        // climb back up by several.
-        if ((i == 0 && level != 0) || (i > 0 && level > items[i - 1].level + 1)) {
-            fail("tree item " + std::to_string(i + 1) + " is more than one level below the item before it");
-            return;
-        }
-        // Nearest item above at this level or above it: a sibling or the parent.
+        // Nearest item above at this level or above it: a sibling or the parent. The checked
+        // levels start at the root, so every item but the first has one.
         for (size_t j = i; j-- > 0;) {
             if (items[j].level == level) {
                 previous[i] = static_cast<uint32_t>(j + 1);
@@ -199,28 +285,11 @@
         out_.u32(previous[i]);
         out_.u32(next[i]);
         out_.u32(firstChild[i]);
-        NameList name = items[i].name;
-        if (items[i].hidden) {
-            // Works on a copy of the names. The marker replaces any English name and goes first in
-            // the list.
-            std::erase_if(name, [](const NameEntry& e) { return e.language == 1; });
-            name.insert(name.begin(), NameEntry{1, std::string(std::begin(kHiddenMarker), std::end(kHiddenMarker))});
-        }
-        nameList(name);
+        nameList(storedNames(items[i]));
     }
     size_t pageCount = spec_.pages.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (!items[i].bookPage) continue;
-        uint32_t page = *items[i].bookPage;
-        // Checked before the list below is sized by it: kMaxTreePage limits pages beyond the
-        // book's own to 16,777,216 words, or 64 MiB.
-        if (page >= spec_.pages.size() && page > kMaxTreePage) {
-            fail("tree item " + std::to_string(i + 1) + " leads to page " + std::to_string(page) + ", beyond " +
-                 std::to_string(kMaxTreePage) + ", the last page a contents tree can lead to");
-            return;
-        }
-        pageCount = std::max<size_t>(pageCount, page + size_t(1));
-    }
+    for (const TreeItemSpec& item : items)
+        if (item.bookPage) pageCount = std::max<size_t>(pageCount, *item.bookPage + size_t(1));
     // Covers the book's pages and reaches further if an item does: one book page and a single item
     // leading to page 7 give seven zeros and a 1. When several items lead to a page, the first one
     // keeps it.
@@ -257,9 +326,8 @@
         record[kTableFlags] = table.flags;
         std::vector<uint32_t> blocks;
         for (const auto& block : table.levelInfo) {
-            if (block.size() > kLevelInfoSize) fail("a level-information block is longer than 256 bytes");
             blocks.push_back(out_.offset());
-            std::vector<uint8_t> padded(block.begin(), block.begin() + std::min<size_t>(block.size(), kLevelInfoSize));
+            std::vector<uint8_t> padded(block);
             padded.resize(kLevelInfoSize, 0);
             out_.raw(padded.data(), padded.size());
         }
@@ -287,26 +355,22 @@
     header[kHeaderPositionId / 4] = spec_.positionId;
     header[kHeaderBookName / 4] = nameList(spec_.name);
     if (spec_.charAttr) {
-        if (spec_.charAttr->size() > kCharAttrSize) fail("the default character attributes exceed 84 bytes");
         std::vector<uint8_t> block(*spec_.charAttr);
         block.resize(kCharAttrSize, 0);
         header[kHeaderCharAttr / 4] = out_.offset();
         out_.raw(block.data(), block.size());
     }
     if (spec_.exBookNumber) {
-        if (spec_.exBookNumber->size() > 255) fail("the extended book number exceeds 255 bytes");
         header[kHeaderExBookNumber / 4] = out_.offset();
         out_.u8(static_cast<uint32_t>(spec_.exBookNumber->size()));
-        out_.raw(spec_.exBookNumber->data(), std::min<size_t>(spec_.exBookNumber->size(), 255));
+        out_.raw(spec_.exBookNumber->data(), spec_.exBookNumber->size());
     }
     if (spec_.languages) {
-        if (spec_.languages->size() > 255) fail("more than 255 languages");
         header[kHeaderLanguages / 4] = out_.offset();
         out_.u8(static_cast<uint32_t>(spec_.languages->size()));
         out_.raw(spec_.languages->data(), spec_.languages->size());
     }
     if (!spec_.shelves.empty()) {
-        if (spec_.shelves.size() > 255) fail("more than 255 shelf levels");
         std::vector<uint32_t> names;
         // Names go first, so that the count byte and the value and name offset pairs after it stay
         // together.
@@ -322,18 +386,15 @@
         header[kHeaderPages / 4] = out_.offset();
         out_.u32(static_cast<uint32_t>(spec_.pages.size()));
         for (uint32_t at : written_.pageOffsets) out_.u32(at);
-    } else if (!spec_.pages.empty()) {
-        fail("a book of kind 1 keeps no pages");
     }
     for (size_t i = 0; i < spec_.tables.size(); ++i) written_.tableRecords.push_back(writeTable(spec_.tables[i], i));
-    if (spec_.tables.size() > 255) fail("more than 255 tables");
     if (!spec_.tables.empty()) {
         header[kHeaderTables / 4] = out_.offset();
         out_.u8(static_cast<uint32_t>(spec_.tables.size()));
         for (uint32_t at : written_.tableRecords) out_.u32(at);
     }
-    if (out_.tooLarge()) fail("the book would be larger than 4 GiB");
-    if (!error_.empty()) return Fault(error_);
+    // The one limit Checker leaves open, because the size is known only once all is laid out.
+    if (out_.tooLarge()) return Fault("the book would be larger than 4 GiB");
     // Starts at 1 because the start of the file belongs to kMagic, copied in below. Patching must
     // come before take(), which empties out_.
     for (size_t i = 1; i < header.size(); ++i) out_.patch32(static_cast<uint32_t>(4 * i), header[i]);
@@ -345,6 +406,10 @@
 
 }  // namespace
 
-Result<WrittenBook> writeBook(const BookSpec& spec) { return Writer(spec).run(); }
+Result<WrittenBook> writeBook(const BookSpec& spec) {
+    std::string error = Checker(spec).run();
+    if (!error.empty()) return Fault(std::move(error));
+    return Writer(spec).run();
+}
 
 }  // namespace bookcore
